A data source with two custom fields that no longer compute, for example because their columns were dropped from the table, cannot be repaired from the editor. Correcting or removing one of the two is refused because of the other.

An update or a removal should be judged by what it does itself. The field being saved must compute, and fields that worked before must still work. Fields that already failed should not block the change, and should still show as broken afterwards. When a change would break other fields, the refusal should name each of them with its reason.

EditCustomFields applies the change to a copy of the stored list and then computes every field of that copy with ComputeFieldValues. The first error it meets is returned, whichever field it belongs to. That is correct as long as every stored field was healthy before the change, but nothing guarantees this, because a table can change underneath a workspace. The service even has MarkBrokenCustomFields, which records fields that could not be computed, so stored fields that fail are an expected state.

Take a source with the custom fields "Net", which reads the column price, and "Tax", which reads the column rate, after both columns have been dropped. The user points "Net" at a column that exists and presses OK. Under the present loop "Net" computes, "Tax" does not, and the update is refused with the error of "Tax". Starting with "Tax" runs into the error of "Net" instead. Removing either one fails the same way, since the one that remains is still computed. From two broken fields there is no single step that gets through.

The second weakness is in the same loop. When a change really does break a field that builds on the edited one, the user gets the bare error of that other field. The loop does not add the name of the field it was computing, and it stops at the first failure. Someone editing "Price" may therefore read a complaint about an expression they did not touch, correct for it, and then meet the next one.

What I want is a comparison between before and after. A field that fails in the edited list and computed in the old list was broken by this change, and the change must be refused. A field that fails in both lists is no worse off, and the change may pass. The old list is at hand as old->CustomFields, so a failing field can simply be computed once more against it. Healthy lists pay nothing for this, because the second read happens only after a failure.

That rule alone is too lenient for the field being saved. If "Net" is broken and the user saves it in another broken form, it fails before and after, and the comparison would let it through. EditCustomFields receives only a function that changes a list, so it does not know which field was edited. UpdateCustomField does know. I therefore let its lambda compute the new definition itself, after it has been put into the list, and return that error. The saved field must compute, just as it must today.

An alternative is to give EditCustomFields a parameter with the edited name. That changes a declaration in the header, and a removal would have no such field to pass. Another is to compare definitions and treat a field as edited when it differs from its old self. Then opening a broken field and pressing OK without a change would count as untouched and succeed, which is wrong for an editor that promises a working field. The check in the lambda avoids both problems, at the price of computing the saved field twice, for one value over CheckedRows rows.

I also considered trusting the marks on the field objects instead of computing against the old list. They tell what the last read found, which may be out of date: a column could have come back since. Asking the database with the old list and the same row limit gives both answers under the same conditions, so the two results are comparable.

The lookup in the old list goes by name through FindField, which ignores case. A name that is not there belongs to a new or renamed field, and such a field cannot have failed before, so its failure counts against the change. This lookup has to come before the second computation: a name that is no custom field in the old list might be a plain column there, and computing it would say nothing about the field.

For the refusal I collect all fields that the change breaks instead of returning at the first. Suppose "Total" and "Margin" both multiply "Price", and the user turns "Price" into a text that the multiplication rejects. Today the answer is the error of whichever comes first in the list. With the new text the first line says that the custom fields "Total", "Margin" would stop working, and one line for each follows with its reason. With a single broken field, name and reason fit in one sentence. QuotedNames already writes such lists, so I use it here too.

The order of errors shifts slightly. If the saved field is itself faulty and a field earlier in the list builds on it, the present loop reports the earlier one. Now the saved field is checked first and its own error comes back unprefixed. That is the error the user can act on in the open editor, and WriteError puts it on the working object as it does for any other failure.

Letting a failing field stay has one consequence after storing. ApplyCustomFields puts the new list in place, and the field objects are probably made afresh there without their error state. Until now every field in a stored edit had just computed, so there was nothing to mark. Now the fields that still fail must be marked again, or they would look healthy right after the edit. MarkBrokenCustomFields takes exactly the pairs of name and reason that the loop gathers, and the loop visits every field, so the set is complete. It takes the charts lock itself, so I call it after the block that holds FChartsLock and before PostAll, so that whoever receives the posts finds the marks in place. If nothing fails I leave the call out, and that path stays as it is. Undo and redo apply a stored list without any computing, as they do now; the marks after such a step probably come from the next reading of the source, which should be checked.

An unreachable database deserves a thought. An update is still refused, because the saved field cannot be computed. A removal now goes through, because the remaining fields fail with the old list as well. I think that is right: the refusal for fields in use is decided inside the removal's own function, before any computing, and removing the last field already needs no read today. The cost is two failed reads for each remaining field instead of one in total, which can be slow when a connection only fails by timing out. If the connection drops in the middle of an update, a field may be taken as failing before although it worked; it is then marked with the connection's error, and the next successful read should clear that.

Tests should pin down both sides. With two broken fields, correcting one must succeed and leave the other in the list with IsBroken set and its message filled, and removing one must succeed too. Saving a broken field that is still broken must be refused with its own error and leave the stored list unchanged. A change that breaks two healthy fields must be refused with both names in the text, and one that breaks a healthy field beside an already failing one must name only the healthy one.

The comments need care as well. The one above EditCustomFields says that it computes every field and that an error at any stage before storing leaves the source as it was. The first half stays true, but a failing field no longer always means an error, so the comment has to state the new rule. The comment just above the loop, which says that any field that does not compile is refused, must change for the same reason.

@@ -263,13 +263,17 @@
               !refusal.isEmpty())
             return refusal;
         *original = field;
-        return {};
+      } else {
+        // The field to follow may be a plain column or an empty name, neither of which is found
+        // among the custom fields; the new field then goes to the end.
+        const auto after = FindField(fields, edit.After);
+        fields.insert(after == fields.end() ? fields.end() : after + 1, field);
       }
-      // The field to follow may be a plain column or an empty name, neither of which is found
-      // among the custom fields; the new field then goes to the end.
-      const auto after = FindField(fields, edit.After);
-      fields.insert(after == fields.end() ? fields.end() : after + 1, field);
-      return {};
+      // The field being saved has to compute, even when its former definition did not:
+      // EditCustomFields lets a field that failed before stay as it is, and it cannot tell which
+      // one was edited. Its own error also comes before those of the fields that build on it.
+      QVariantList values;
+      return ComputeFieldValues(source, fields, field.Name, 1, values, CheckedRows);
     });
   // Written on success too, which clears the error of an earlier attempt before the object goes.
   WriteError(working, error);
@@ -345,6 +349,24 @@
   for (const QString& name : names)
     quoted.append(u'"' + name + u'"');
   return quoted.join(u", "_s);
+}
+
+// Why an edit is refused that would break other custom fields, given as pairs of name and reason.
+// One field fits in a sentence; several are named together first, then each has a line with its
+// reason.
+QString BrokenFieldsRefusal(const std::vector<std::pair<QString, QString>>& broken)
+{
+  if (broken.size() == 1)
+    return LocaliseText(u"The custom field \"%1\" would stop working: %2"_s)
+      .arg(broken.front().first, broken.front().second);
+  QStringList names;
+  QStringList reasons;
+  for (const auto& [name, reason] : broken) {
+    names.append(name);
+    reasons.append(u"\"%1\": %2"_s.arg(name, reason));
+  }
+  return LocaliseText(u"The custom fields %1 would stop working:"_s).arg(QuotedNames(names)) + u'\n' +
+         reasons.join(u"\n"_s);
 }
 
 } // namespace
@@ -415,7 +437,8 @@
 
 // Removes a stored field unless a chart or another custom field depends on it. The change goes
 // through EditCustomFields, so the remaining fields are computed again and the removal can be
-// undone.
+// undone. Remaining fields that failed before the removal do not stand in its way, so broken
+// fields can be removed one after the other.
 QString TChartsWorkspaceService::RemoveCustomField(TDeverirHandle source, TDeverirHandle field)
 {
   const TObjectList held = ReadChildren(source, DataSourceProp::CustomFields);
@@ -612,8 +635,9 @@
 }
 
 // The one path by which an update or a removal changes the stored list: edit a copy, compute every
-// field of it, then store it, record the undo step and announce it. An error at any stage before
-// storing leaves the source as it was.
+// field of it, then store it, record the undo step and announce it. The edit is refused when a
+// field fails that computed before it; a field that failed already stays in the list and is marked
+// as broken again. A refusal at any stage before storing leaves the source as it was.
 QString TChartsWorkspaceService::EditCustomFields(TDeverirHandle source,
                                                   const std::function<QString(std::vector<TCustomField>&)>& edit)
 {
@@ -629,15 +653,29 @@
   std::vector<TCustomField> edited = old->CustomFields;
   if (QString error = edit(edited); !error.isEmpty())
     return error;
-  // Every field is computed once from the database before the list is taken: a field that does
-  // not compile, names a column the source lacks or makes a cycle is refused here.
+  // Every field is computed from the database before the list is taken. Those that fail are told
+  // apart, as pairs of name and reason: the ones this edit breaks, and the ones that failed with
+  // the old list too, say because their column was dropped from the table.
+  std::vector<TCustomField> previous = old->CustomFields;
+  std::vector<std::pair<QString, QString>> broken;
+  std::vector<std::pair<QString, QString>> stillFailing;
   for (const TCustomField& field : edited) {
     QVariantList values;
     // Each field is computed against the whole edited list, so a change that breaks another field
     // which builds on it is found as well. One value is enough, as only the error matters.
-    if (QString error = ComputeFieldValues(source, edited, field.Name, 1, values, CheckedRows); !error.isEmpty())
-      return error;
-  }
+    const QString error = ComputeFieldValues(source, edited, field.Name, 1, values, CheckedRows);
+    if (error.isEmpty())
+      continue;
+    // The old list is computed only for a field that fails now, so sound lists cost no second
+    // read. A name the old list lacks is not asked for: it might be a column's there.
+    const bool failedBefore = FindField(previous, field.Name) != previous.end() &&
+                              !ComputeFieldValues(source, previous, field.Name, 1, values, CheckedRows).isEmpty();
+    (failedBefore ? stillFailing : broken).emplace_back(field.Name, error);
+  }
+  // All broken fields are gathered first, so that the user learns of them at once and not one by
+  // one with each further attempt.
+  if (!broken.empty())
+    return BrokenFieldsRefusal(broken);
   TPosts posts;
   {
     const std::lock_guard lock(FChartsLock);
@@ -653,6 +691,11 @@
                      [this, source, edited] { ApplyCustomFields(Resolve(source), edited, *FSink); }});
     PostUndoInfo(posts);
   }
+  // The fields that failed before the edit fail still, and their objects have to say so after the
+  // list was applied. Marking takes the charts lock itself, so it waits until the lock is released
+  // above, and it comes before the posts, whose receivers then find the marks in place.
+  if (!stillFailing.empty())
+    MarkBrokenCustomFields(source, stillFailing);
   // Sent after the charts lock is released, so whoever receives a post can call back into the
   // service without finding it held here.
   PostAll(posts);
